The compiler switch tests try the four switches only in a few chosen settings. The new-window test turns on just two of them before it expects a fresh window with all off, so a switch that wrongly carried over could go unnoticed. Please have the tests cover each of the sixteen on/off combinations, checking both the Lex and the Yacc command line every time and that compiling leaves the switches alone. The Debug button and the Optimize item should also be tried together with their counterparts, and the new-window test should start from all four switches on.

The fixture already has what a broad check needs. Pairs() lists the four switches as button and menu item in a fixed order, and State() returns the pressed states while it checks that each item agrees with its button. What is missing is breadth: the tests apply these helpers to a small number of hand-picked settings, so an error that shows only in one particular mix of switches can pass.

The clearest case is ANewWindowStartsWithAllOff. It clicks LexVerbose, triggers Debug1, destroys the form, builds another and expects four times false. Before the form is reset, the state is therefore true, false, false, true. If LexOptimize or the Yacc Verbose switch were carried into a new window, this test would still pass, because neither of them was ever on. Clicking LexOptimize and triggering Verbose2 as well makes the earlier state true four times, and then the final expectation says something about each switch.

I want that earlier state asserted, not assumed. An ASSERT_EQ on State() before Form.reset() makes the precondition explicit: if one of the four actions stopped working, the test would stop there with a clear cause instead of passing for the wrong reason. I keep the mix of buttons and items in the setup, so both ways of setting a switch take part.

The second gap is on the command lines. TheButtonsReachTheCommandLinesOfTheirOwnPage keeps its means of compiling in two local lambdas, LexLine and YaccLine, and sets up its two documents inline. No other test can use them without copying them. I move the lambdas into the fixture under the same names, and the document setup goes into OpenCalcDocuments(). The calls in the existing test then read exactly as before, and each helper still triggers the same menu action and returns CommandExec->Parameters.

For the new test I count from 0 to 15 and let each bit stand for one switch, in the order of Pairs(). The low two bits choose the expected Lex line and the high two bits the expected Yacc line. Four combinations per page would be enough if I trusted the pages to be independent, but that independence is part of what I want to check. RunLex and RunYacc each take a parameter called Verbose, and mixing up the two verbose switches is an easy mistake to make.

With the value 6, for example, LexOptimize and the Yacc Verbose button are down and the other two are up. The expected lines are "/C lex '$calc.l' -O > output.txt" and "/C yacc '$calc.y' -V > output.txt". A program that read the Yacc verbose button for the Lex page would produce -V -O in the first line and fail. With the value 1, only LexVerbose is down, so the Lex line carries -V alone and the Yacc line carries no option at all.

I write the eight expected lines out in full instead of assembling them from option fragments. Assembling them would be shorter, but it would repeat in the test the same joining of options that the program does, and a mistake with a space could then appear on both sides. Complete lines also show the reader directly that -V stands before -O and before -D.

To reach a combination, PressButtons() clicks only those buttons whose state differs from the wanted one. Unconditional clicks would toggle the state instead of setting it, and a fresh form for each combination would cost more and hide any effect one compile has on the next. The window therefore goes through all sixteen settings in one life. I assert State() right after pressing, because a wrong command line means little when the switches are not where they should be, and I check it once more after both compiles, since a compile must not change a switch.

The step-by-step test needs less. It takes the current state as its model and flips one entry per step, so it does not matter which switches are on when a sequence begins. The long sequence near the end reaches switches 1 and 3 from the menu side with {'I', 1} and {'I', 3}, and clicks button 1 later, but the Debug button does not appear there. I add {'B', 3} followed by {'I', 3}, and {'I', 1} followed by {'B', 1}. Each pair flips one switch twice from opposite sides, and State() is compared after each step, so a button and an item that lose touch with each other are caught immediately.

The cost is thirty-two compiles in one test. They run the fake generator, because the new test sets ZARN_FAKEGEN to "unit" as the existing one does, so each should be short. The starter shows its indicator only for a run longer than 300 ms, and the scripted dialogs fail a test when a dialog appears unexpectedly. A very slow machine could therefore trip over this, but the same already holds for any compile in these tests.

When a loop of sixteen fails, the message must tell which combination it was. SCOPED_TRACE with the loop value does that, and its bits can be read off as the four switches. Nothing in the program itself has to change. The -V alone on the Lex line is my inference from how the options are put together on both pages, and it is the one expected text worth looking at first should the new test fail.

@@ -13,6 +13,21 @@
     MakeForm();
   }
 
+  // A small document on each page, so that both can be compiled.
+  void OpenCalcDocuments() {
+    SetDocument(Form->LexSlot, InSource(QStringLiteral("calc.l")), {QStringLiteral("l")});
+    SetDocument(Form->YaccSlot, InSource(QStringLiteral("calc.y")), {QStringLiteral("y")});
+  }
+  // Compile the page's document and return the parameter line the compile was started with.
+  QString LexLine() {
+    Form->LexCompile->trigger();
+    return Form->CommandExec->Parameters;
+  }
+  QString YaccLine() {
+    Form->YaccCompile->trigger();
+    return Form->CommandExec->Parameters;
+  }
+
   // The four switches as (button, item) in the order lex verbose, lex optimize, yacc verbose,
   // yacc debug.
   std::vector<std::pair<QToolButton*, QAction*>> Pairs() const {
@@ -20,6 +35,14 @@
             {Form->LexOptimize, Form->Optimize1},
             {Form->Verbose, Form->Verbose2},
             {Form->Debug, Form->Debug1}};
+  }
+  // Clicks the buttons whose state differs from Wanted (in the order of Pairs).
+  void PressButtons(const std::vector<bool>& Wanted) {
+    const auto Switches = Pairs();
+    for (size_t I = 0; I < Switches.size(); ++I) {
+      QToolButton* Button = Switches[I].first;
+      if (Button->isChecked() != Wanted[I]) Button->click();
+    }
   }
   // The pressed states, and checks that every item agrees with its button.
   std::vector<bool> State() const {
@@ -47,6 +70,8 @@
       {{'I', 2}, {'I', 2}},  //
       {{'B', 2}, {'I', 2}},  // an item releases its button
       {{'I', 0}, {'B', 0}},  // a button unchecks its item
+      {{'B', 3}, {'I', 3}},  // the Debug button, then its item
+      {{'I', 1}, {'B', 1}},  // Optimize from the Lex menu, then its button
       {{'B', 0}, {'I', 1}, {'B', 2}, {'I', 3}, {'B', 1}, {'I', 0}},
   };
   for (const auto& Sequence : Sequences) {
@@ -65,16 +90,7 @@
 
 TEST_F(CompileSwitches, TheButtonsReachTheCommandLinesOfTheirOwnPage) {
   TEnvVar Mode("ZARN_FAKEGEN", QByteArray("unit"));
-  SetDocument(Form->LexSlot, InSource(QStringLiteral("calc.l")), {QStringLiteral("l")});
-  SetDocument(Form->YaccSlot, InSource(QStringLiteral("calc.y")), {QStringLiteral("y")});
-  const auto LexLine = [&] {
-    Form->LexCompile->trigger();
-    return Form->CommandExec->Parameters;
-  };
-  const auto YaccLine = [&] {
-    Form->YaccCompile->trigger();
-    return Form->CommandExec->Parameters;
-  };
+  OpenCalcDocuments();
 
   // Debug from the Yacc menu while the Lex page is shown: the next Yacc compile carries -D.
   ASSERT_EQ(Form->PageControl1->currentWidget(), Form->SheetLex);
@@ -100,9 +116,38 @@
 TEST_F(CompileSwitches, ANewWindowStartsWithAllOff) {
   Form->LexVerbose->click();
   Form->Debug1->trigger();
+  Form->LexOptimize->click();
+  Form->Verbose2->trigger();
+  ASSERT_EQ(State(), std::vector<bool>(4, true));
   Form.reset();
   Form = std::make_unique<TZarnMainForm>();
   EXPECT_EQ(State(), std::vector<bool>(4, false));
 }
 
+TEST_F(CompileSwitches, EveryCombinationReachesBothCommandLines) {
+  TEnvVar Mode("ZARN_FAKEGEN", QByteArray("unit"));
+  OpenCalcDocuments();
+  // Indexed by the page's own two switches: verbose counts 1, optimize or debug counts 2.
+  const QStringList LexLines = {QStringLiteral("/C lex '$calc.l' > output.txt"),
+                                QStringLiteral("/C lex '$calc.l' -V > output.txt"),
+                                QStringLiteral("/C lex '$calc.l' -O > output.txt"),
+                                QStringLiteral("/C lex '$calc.l' -V -O > output.txt")};
+  const QStringList YaccLines = {QStringLiteral("/C yacc '$calc.y' > output.txt"),
+                                 QStringLiteral("/C yacc '$calc.y' -V > output.txt"),
+                                 QStringLiteral("/C yacc '$calc.y' -D > output.txt"),
+                                 QStringLiteral("/C yacc '$calc.y' -V -D > output.txt")};
+  // One bit per switch, in the order of Pairs.
+  for (int Bits = 0; Bits < 16; ++Bits) {
+    SCOPED_TRACE(Bits);
+    const std::vector<bool> Wanted = {(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0,
+                                      (Bits & 8) != 0};
+    PressButtons(Wanted);
+    ASSERT_EQ(State(), Wanted);
+    EXPECT_EQ(LexLine(), LexLines[Bits & 3]);
+    EXPECT_EQ(YaccLine(), YaccLines[Bits >> 2]);
+    // Neither compile changed a switch.
+    EXPECT_EQ(State(), Wanted);
+  }
+}
+
 }  // namespace
